The opening amount field misreads amounts written the Spanish way. Pasting "1.500,50" leaves "1.50050", which reads as about one and a half colones, and "1500,50" becomes "150050", a hundred times too much. Neither is flagged, so the register opens with a wrong amount.

Point-grouped amounts with a decimal comma, ungrouped ones with one or two digits after the comma, and amounts with several thousands points, such as "1.500.000", should arrive in the field as the number meant. Texts like "1,500.50", "1,500" and "1.500" should keep giving what they give today.

openingAmountFilter walks over the typed text and keeps ASCII digits and points. Everything else goes, and that includes the comma. This is right for "1,500.50", where the comma only groups thousands. It is wrong wherever the comma is the decimal separator, which is the usual way to write an amount in Spanish, the language of this screen.

Two inputs show the damage. "1.500,50" loses its comma and comes out as "1.50050", which readOpeningAmount accepts as 1.5005. "1500,50" comes out as "150050", which is accepted as well. Both results are well-formed non-negative numbers, so nothing downstream has a reason to object. A third form fails more visibly: "1.500.000" passes whole and is then refused, because the parser allows one decimal point at most.

The cause is that the filter decides character by character. Whether a comma or a point groups thousands or starts the decimals depends on the whole text, so the decision has to be taken after looking at all the separators together. I therefore split the work into two steps. amountCharacters first reduces the text to digits, points and commas, and notationOf then says how the remaining separators are to be read.

I considered making readOpeningAmount accept the comma instead. That does not work, because the dialog runs the text through the filter, and once the comma has gone no later step can tell "150050" from a genuine 150050. The reader is also documented as strict, with a point as the decimal separator, and the dialog uses it for validation. So it keeps its behaviour, and I only state in its comment why a comma is refused there.

The option ignoreThousandsCommas of parseDecimal is no help either. It drops every comma before reading, which is the same mistake the filter makes now. Turning every comma into a point would be wrong in the other direction: "1,500" would become 1.5, and the program's tests already expect "1,500.5-0 a" to give "1500.50".

The rule I settle on accepts the comma as decimal only where the text does not also read as an amount with comma groups. A comma group always has three digits, so one or two digits after a single comma cannot be a group. Before the comma there may be plain digits or thousands separated by points. In that notation the points are removed and the comma becomes a point, so "1.500,50" gives "1500.50" and "1500,50" gives "1500.50".

For the points, isPointGrouped asks for one to three digits before the first point and exactly three after each one. It also refuses a leading zero. Without that condition "0.500," would count as grouped and turn into "0500.", which is five hundred instead of a half. With it, the text falls back to the old reading and gives "0.500". The same strictness keeps "12.5," at "12.5".

Some texts are ambiguous on their own, and for those I keep the present result. "1.500" can be one and a half typed with three decimals, so a single point without a comma stays decimal. "1,500" has three digits after the comma, so the comma is dropped and the result is "1500". Two or more points can never be decimal points, so "1.500.000" is safe to read as grouping and gives "1500000". "1.2.3" is not grouped in threes, so it still passes whole and is refused later.

Typing matters as well as pasting, because the filter probably runs on each change of the field. Someone who types "1.500,50" reaches "1.500," first, with no digit after the comma yet. If that comma were dropped, the next digits would be appended to "1.500" and the amount would be wrong again. So after point-grouped thousands I accept a comma with no decimals: "1.500," becomes "1500.", and the following 5 and 0 complete "1500.50". The intermediate text is valid too, since the parser accepts a number that ends in its point.

A bare "150," is different. It may be the start of "150,000", so its comma still goes, as it does today. This means that someone who types "150,50" key by key sees the comma disappear at once, while the same text pasted whole gives "150.50". I prefer that to guessing, because a point put in at that moment would turn a typed "150,000" into 150. The vanishing comma is at least visible in the field.

Dropping the other characters before judging the separators has a useful effect. "₡1.500,50" and "1 500,50" need no rules of their own, since the currency sign and the blank are gone by the time notationOf looks at the text. The sign is dropped as before, so a minus in front of an amount still does not survive the filter. The digit test also stays limited to ASCII and merely moves into isAsciiDigit.

The output still consists of digits and points only, so the declared promise of the function holds and its signature stays the same. One thing in the dialog remains to be checked. If it restores the caret by counting characters, it should cope with points disappearing before the caret, as in "1.500," turning into "1500.". Characters in front of the caret can already vanish today when a comma is pasted among the digits, so this is probably handled.

Tests should pin both sides of the rule. On the new side, "1.500,50", "1500,50" and "₡1.500,50" give "1500.50", "12,5" gives "12.5", "1.500," gives "1500." and "1.500.000" gives "1500000". On the unchanged side, "1,500.50" gives "1500.50", "1,500" gives "1500", "1.500" stays "1.500", "1.2.3" stays "1.2.3" and "0.500," gives "0.500".

It is also worth running the filter a second time on its own output in those tests, since the dialog may pass corrected text through it again. "1500.50" has no comma and a single point, so it comes back untouched, and "1500000" has no separators at all. A short test that sends "1.500,50" through the filter and then through readOpeningAmount, expecting 1500.5, would cover the path that decides the register's opening amount.

@@ -3,18 +3,77 @@
  * button state and the opening amount. The functions keep no state and can be called in any order.
  * Money is added up as whole cents through centsOf and turned back into a double at the end, so
  * sums do not gather binary rounding errors: 0.10 and 0.20 add as 10 + 20 and give 0.30.
+ * The opening amount may be written with a decimal point or, the Spanish way, with a decimal comma;
+ * openingAmountFilter brings both to the point, the one form that readOpeningAmount accepts.
  */
 #include "state/dashboard/dashboard_rules.h"
 
 #include "base/format/decimal_parser.h"
 #include "base/format/number_format.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 // An amount that roundToCents cannot convert counts as 0, so it leaves the rest of a sum intact.
 std::int64_t centsOf(double amount) { return roundToCents(amount).value_or(0); }
+
+// The digits of one thousands group, and the most digits read as decimals after a comma.
+constexpr qsizetype kGroupDigits = 3;
+constexpr qsizetype kCommaDecimals = 2;
+
+// How the separators of a typed amount are to be read.
+enum class AmountNotation {
+  decimalPoint,  // "1500.50", "1,500.50": the commas only group
+  decimalComma   // "1500,50", "1.500,50": the points only group
+};
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that can belong to an amount: ASCII digits, points and commas. Signs, blanks,
+// currency signs and letters are dropped.
+QString amountCharacters(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (QChar c : typed)
+    if (isAsciiDigit(c) || c == u'.' || c == u',') out.append(c);
+  return out;
+}
+
+// Whether points cut the digits into thousands: true for "1.500" and "12.500.000", false for
+// "1500", "12.5" and "0.500", as no grouped number starts with a zero. Expects digits and points.
+bool isPointGrouped(QStringView digits) {
+  qsizetype point = digits.indexOf(u'.');
+  if (point < 1 || point > kGroupDigits || digits.front() == u'0') return false;
+  while (point >= 0) {
+    const qsizetype next = digits.indexOf(u'.', point + 1);
+    const qsizetype end = next < 0 ? digits.size() : next;
+    if (end - point - 1 != kGroupDigits) return false;
+    point = next;
+  }
+  return true;
+}
+
+// Expects the result of amountCharacters. A text that can be read both ways counts as decimalPoint.
+AmountNotation notationOf(QStringView text) {
+  const qsizetype commaAt = text.indexOf(u',');
+  if (commaAt < 0) {
+    // A single point may be a decimal one, "1.500" for 1.5; several can only group.
+    const bool grouped = text.count(u'.') > 1 && isPointGrouped(text);
+    return grouped ? AmountNotation::decimalComma : AmountNotation::decimalPoint;
+  }
+  const QStringView whole = text.left(commaAt);
+  const QStringView decimals = text.mid(commaAt + 1);
+  // Three digits after the comma are a group, as in "1,500"; a further separator rules decimals out.
+  if (decimals.size() > kCommaDecimals || decimals.contains(u',') || decimals.contains(u'.'))
+    return AmountNotation::decimalPoint;
+  // Here the comma counts even with no digit after it yet, so that "1.500,50" can be typed key by key.
+  if (isPointGrouped(whole)) return AmountNotation::decimalComma;
+  // "150," may still become "150,000", so without groups the comma needs a digit after it.
+  const bool plainWhole = !whole.isEmpty() && !whole.contains(u'.');
+  return plainWhole && !decimals.isEmpty() ? AmountNotation::decimalComma : AmountNotation::decimalPoint;
+}
 
 }  // namespace
 
@@ -90,18 +149,25 @@
   return d;
 }
 
-// Accepts the ASCII digits alone, not those of other scripts. It does not check the form: "1a2.5"
-// becomes "12.5", but "1.2.3" passes whole and is refused later by readOpeningAmount.
+// Accepts the ASCII digits alone, not those of other scripts. A decimal comma becomes a point and
+// the points that group thousands go: "1.500,50" and "1500,50" give "1500.50", "1.500.000" gives
+// "1500000". Otherwise the commas go and the points stay: "1,500.50" gives "1500.50".
+// It does not check the form: "1a2.5" becomes "12.5", but "1.2.3" passes whole and is refused later
+// by readOpeningAmount.
 QString openingAmountFilter(const QString& typed) {
-  QString out;
-  out.reserve(typed.size());
-  for (QChar c : typed)
-    if ((c >= u'0' && c <= u'9') || c == u'.') out.append(c);
+  QString out = amountCharacters(typed);
+  if (notationOf(out) == AmountNotation::decimalComma) {
+    out.remove(u'.');
+    out.replace(u',', u'.');
+  } else {
+    out.remove(u',');
+  }
   return out;
 }
 
 std::optional<double> readOpeningAmount(const QString& text) {
-  // The field lets no sign through; a pasted one is still refused here.
+  // The field lets no sign through; a pasted one is still refused here. So is a comma: only
+  // openingAmountFilter decides whether it groups thousands or starts the decimals.
   const QString trimmed = text.trimmed();
   // A plus sign is refused by hand; a negative number is caught by the value test below.
   if (trimmed.startsWith(u'+')) return std::nullopt;
